The claim page lists the lines that do not match, but whoever handles the claim must tally by hand how many differ, were not paid or await confirmation. When those lines are in more than one state, show how many are in each above the table, worded as in the Estado column.

claimPageHtml collects every row that is not a total and for which rowDiffers is true, then prints a heading followed directly by the table, or by "Ninguna." when there are no such rows. The rows can be there for quite different reasons: a different amount, a line that was not paid, a reading marked "a confirmar", or a text that is "no es un importe". summaryText gives how many lines differ, but as a single count, so the breakdown has to be read off the Estado cells one by one. On a printed claim, that breakdown is the first thing a payroll office needs.

I put the tally in a small helper beside stateText and let it take its labels from stateText itself. Counting by RowMark would be shorter, but falta covers both noPagado and noCalculado, and those are opposite complaints. Reusing the state wording also makes the comparison with the previous calculation work without a second set of captions. I leave summaryText alone because the comparison window shows that sentence too, and this breakdown is only wanted on the page.

The helper selects rows with the same condition as the page's own loop, so its counts add up to the number of listed lines. States appear in the order in which they first occur in the table. Take four listed lines in the states difiere, no pagado, difiere and a confirmar. Today the heading is followed directly by the table; with the change, "difiere: 2; no pagado: 1; a confirmar: 1." stands between them. With three lines that are all "difiere", the helper returns an empty string and the page stays as it is, since a single state adds nothing to the total count. With no listed lines it is empty too, and "Ninguna." still follows the heading.

The text goes through esc like the other values on the page. No new vocabulary appears, because each label is already in some row's Estado cell. A test should pin down the mixed case with its order and counts, the absence of the paragraph when all lines share one state, and that a differing total does not enter the tally. A what-if with a changed line and a new one is also worth checking: it should give "cambia: 1; nueva: 1." when the changed line comes first.

@@ -99,6 +99,22 @@
         if (v->toConfirm) return u8("a confirmar");
     }
     return qs(paidStateText(r.entry.state));
+}
+
+// How many of the lines that differ, totals aside, are in each state, in the table's words and
+// order: "difiere: 2; no pagado: 1". Empty unless there are at least two states, since the
+// summary's count already says the rest.
+QString stateCounts(const ComparisonView& view) {
+    QStringList states;
+    for (int i = 0; i < static_cast<int>(view.rows.size()); ++i)
+        if (!rowAt(view, i).entry.total && rowDiffers(view, i)) states << stateText(view, i);
+    QStringList distinct = states;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2) return {};
+    QStringList counts;
+    for (const QString& state : std::as_const(distinct))
+        counts << QStringLiteral("%1: %2").arg(state).arg(states.count(state));
+    return counts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -277,6 +293,8 @@
     for (int i = 0; i < static_cast<int>(view.rows.size()); ++i)
         if (!view.rows[static_cast<std::size_t>(i)].entry.total && rowDiffers(view, i)) lines += rowHtml(i, true);
     html += QStringLiteral("<h3>%1</h3>").arg(paid ? u8("Líneas que no coinciden") : u8("Líneas que cambian"));
+    if (const QString counts = stateCounts(view); !counts.isEmpty())
+        html += QStringLiteral("<p>%1.</p>").arg(esc(counts));
     if (lines.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(u8("Ninguna."));
     else
